The mutex tests reach the `Mutex` interface directly in only one short check: that a `MutexLock` holds the mutex for its scope. Its nesting, time-outs and deadlock timeout are tested through the `AMutex` facade alone, so a fault in `MutexLock`'s retry handling could go unnoticed. Please cover, on a mutex from `GetNewMutex`, nested acquisition, a timed wait that runs out, the deadlock exception, and both retry settings of `MutexLock`, including a lock taken by a thread that already holds the mutex. The test wrapper must also accept the null `Thread*` that `FreeForOthers` passes.

`InterfaceMutex` exists so that a bare `Mutex*` can be handed to `FreeForOthers`. At present it serves the scoped lock test, which creates a mutex with `Mutex::GetNewMutex()`, puts a `MutexLock` with retry off around it, sees that others cannot take it, and sees that they can once the lock is gone. That covers the basic life of a `MutexLock` and little else about the interface.

The header promises more than that for the interface itself. `Mutex` is described as recursive, its timed `Acquire` returns false when the time-out runs out, and its untimed `Acquire` throws `ThreadTerminateException` when the deadlock timeout runs out. `MutexLock` has its own retry flag, and it is a separate class from `AMutexLock`, so a passing retry check on the facade's lock says nothing certain about this one. The constructor of `MutexLock` probably has its own loop, which is exactly the sort of code that can drift from its sibling.

There is also a mismatch in the wrapper. Its `Acquire` has a single `unsigned int` parameter, while `FreeForOthers` calls `Acquire(0u, nullptr)`. A call with two arguments does not match a member with one parameter, so the wrapper has to take the `Thread*` as well. I give that parameter a null default, which keeps the short `raw.Acquire(0u)` form usable in the tests and forwards whatever thread is passed to the real mutex.

I could drop the wrapper and pass the `Mutex` itself to `FreeForOthers`, since the interface has a two-argument `Acquire`. I prefer to keep it, because the interface declares no default for the `Thread*` and the new cases make several timed acquisitions where a null thread is just noise. Since a test near the top of the file now needs the wrapper, its definition belongs before the first test. Its comment also needs correcting: the facade accepts a `Thread*` too, so the difference is the missing default and not the kind of argument.

The first new case repeats the nesting and time-out contract directly on the interface. The test's thread acquires twice with a zero time-out, giving a count of two. Another thread then tries for 100 ms and must get false after at least 80 ms, the same tolerance for timer slack that suits the facade. After one `Release` the count is one and `FreeForOthers` must report false; after the second it must report true. If a single release freed the mutex completely, the middle check would catch it.

The second case concerns the deadlock timeout, which I set to 50 ms. The `Holder` helper takes an `AMutex`, so it cannot hold a bare `Mutex`. Rather than write a second holder, I reverse the roles: the test's thread holds the mutex and the other threads try to take it. Another thread calling `Acquire(nullptr)` must then get `ThreadTerminateException` after no less than 40 ms, and constructing `MutexLock(raw.mutex, false)` on that thread must throw the same exception.

For the retrying lock, the order of events matters. If the holder simply slept 300 ms after starting the other thread, a slow thread start could eat most of that time and the elapsed check would fail for no good reason. So the other thread records its start time and then fulfils a promise, and the holder begins its 300 ms sleep only after that. The measured wait therefore covers the whole sleep, and the lower bound of 200 ms is safe. With a 50 ms deadlock timeout, a constructor that made just one attempt would throw long before the release.

I run that lock through `std::async` rather than a plain `std::thread`. Should the constructor wrongly throw, the exception is stored in the future and `retrier.get()` rethrows it in the test, where it counts as a failure. The same exception escaping a `std::thread` would end the whole process. `get()` also guarantees that the lock has been destroyed before the last `FreeForOthers` check and before the mutex is deleted.

The last case belongs with the scoped lock checks. The test's thread takes the mutex by hand and then lets a `MutexLock` come and go inside that hold. The lock raises the count from one to two and must bring it back to one, not to zero. So `FreeForOthers(raw)` has to be false after the inner scope and true only after the explicit `raw.Release()`. The existing check, where the lock is the only holder, cannot tell a lock that undoes its own acquisition from one that releases too much.

I leave abandonment out of the interface cases. The header does not say how `Mutex` itself treats a holder that ends without releasing, so an expectation there would rest on a guess about where that behaviour lives. Everything I assert follows from the documented contract, and nothing in the library has to change. The cost is a little more running time, mainly the 300 ms hold and the 100 ms timed wait.

@@ -3,6 +3,15 @@
 
 using namespace REDudi;
 using namespace threads_test;
+
+// A Mutex used through its interface, which declares no default for the Thread*.
+struct InterfaceMutex {
+    Mutex* mutex;
+    // Gives the interface the Acquire and Release shape FreeForOthers calls; the Thread* is null
+    // unless the caller passes one.
+    bool Acquire(unsigned int ms, Thread* thread = nullptr) { return mutex->Acquire(ms, thread); }
+    void Release() { mutex->Release(); }
+};
 
 TEST(MutexTest, TimedAcquisitionFailsWhileHeldElsewhereAndNestsForTheHolder) {
     AMutex mutex;
@@ -25,6 +34,23 @@
     // mutex.
     mutex.Release();
     EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(MutexTest, InterfaceTimesOutForOthersAndNestsForTheHolder) {
+    InterfaceMutex raw{Mutex::GetNewMutex()};
+    ASSERT_NE(raw.mutex, nullptr);
+    ASSERT_TRUE(raw.Acquire(0u));
+    EXPECT_TRUE(raw.Acquire(0u)); // recursive
+    OnOtherThread([&] {
+        Clock::time_point start = Clock::now();
+        EXPECT_FALSE(raw.Acquire(100u));
+        EXPECT_GE(MillisecondsSince(start), 80);
+    });
+    raw.Release();
+    EXPECT_FALSE(FreeForOthers(raw)); // still held once
+    raw.Release();
+    EXPECT_TRUE(FreeForOthers(raw));
+    delete raw.mutex;
 }
 
 // An untimed acquisition throws at the deadlock timeout; a retrying lock
@@ -56,14 +82,34 @@
     EXPECT_TRUE(FreeForOthers(mutex));
 }
 
-// The interface takes a Thread* where the facade takes a time-out.
-struct InterfaceMutex {
-    Mutex* mutex;
-    // Gives the interface the Acquire(ms) and Release shape FreeForOthers calls, passing a null
-    // Thread*.
-    bool Acquire(unsigned int ms) { return mutex->Acquire(ms, nullptr); }
-    void Release() { mutex->Release(); }
-};
+// The same rules without the facade: here the test's thread is the holder.
+TEST(MutexTest, InterfaceDeadlockTimeoutThrowsUnlessMutexLockRetries) {
+    InterfaceMutex raw{Mutex::GetNewMutex()};
+    ASSERT_NE(raw.mutex, nullptr);
+    raw.mutex->SetDeadLockTimeout(50);
+    ASSERT_TRUE(raw.Acquire(0u));
+    OnOtherThread([&] {
+        Clock::time_point start = Clock::now();
+        EXPECT_THROW(raw.mutex->Acquire(nullptr), ThreadTerminateException);
+        EXPECT_GE(MillisecondsSince(start), 40);
+        EXPECT_THROW(MutexLock(raw.mutex, false), ThreadTerminateException);
+    });
+    std::promise<void> trying;
+    std::future<void> retrier = std::async(std::launch::async, [&] {
+        Clock::time_point start = Clock::now();
+        trying.set_value();
+        MutexLock lock(raw.mutex, true);
+        EXPECT_GE(MillisecondsSince(start), 200);
+        EXPECT_FALSE(FreeForOthers(raw));
+    });
+    // The 300 ms hold begins only once the retrying thread has taken its start time.
+    trying.get_future().wait_for(kPatience);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    raw.Release();
+    retrier.get();
+    EXPECT_TRUE(FreeForOthers(raw));
+    delete raw.mutex;
+}
 
 TEST(MutexTest, ScopedLocksReleaseUnlessDetached) {
     InterfaceMutex raw{Mutex::GetNewMutex()};
@@ -72,6 +118,14 @@
         MutexLock lock(raw.mutex, false);
         EXPECT_FALSE(FreeForOthers(raw));
     }
+    EXPECT_TRUE(FreeForOthers(raw));
+    // Inside an acquisition of the same thread the lock undoes only its own.
+    ASSERT_TRUE(raw.Acquire(0u));
+    {
+        MutexLock lock(raw.mutex, false);
+    }
+    EXPECT_FALSE(FreeForOthers(raw));
+    raw.Release();
     EXPECT_TRUE(FreeForOthers(raw));
     delete raw.mutex;
     AMutex mutex;
